What the stake grid knows about each of its columns is spread over five functions as bare position numbers. The caption order, the cell text, the alignment, the colouring by profit and the highlighted numbers each repeat those positions, and nothing checks that they agree. Inserting or moving a column means finding each number by hand, and a missed one silently colours or aligns the wrong column. Please describe each column in one place, so that its position is stated once and a missing description fails to compile. What the grid shows today must not change, including for positions outside the grid.

The stake grid identifies its columns purely by position. The captions are an ordered list, StakeCell switches over the cases 0 to 8, StakeColumnAlign compares with 7 and 8, StakeCellTextColor tests for a column below 5 or above 7, and StakeNumberPieces looks for 2 and 4. Each of these numbers means a particular column, but only the comments and the caption order say which one.

The cause is that a column does not exist as a thing in the code. Its caption is in one function, its text in another and its alignment in a third, and the shared integer is the only link between them. If someone puts a new column before the profit, the captions and the switch are the obvious places to change, while the range 5 to 7 in the colour function still compiles and quietly covers the wrong cells.

I want a single constant array with one entry per column, where the index in the array is the column index that callers pass. An entry holds the caption, the alignment, whether the cell waits for the check, whether its text is coloured by profit, which numbers are drawn piece by piece, and a function that produces the text. Moving a column then means moving one entry, and everything that describes the column moves with it.

The smaller alternative is an enumeration with a name for each position, leaving the switch and the comparisons as they are. That would explain the numbers, but the facts would still sit in five functions, and a range such as 5 to 7 would still rest on the order of neighbouring names. An entry that says outright that it is coloured by profit does not depend on its neighbours at all.

For the entries I use designated initializers with defaults for the ordinary case: centred, shown regardless of the check, not coloured and without pieces. A row then mentions only what is special about its column, which reads far better than a run of positional booleans. The project's headers already use a defaulted comparison operator, so the language level permits this. The text functions are lambdas without captures, which convert to plain function pointers, so the whole array can be constexpr.

The check rule deserves care, because the present switch repeats the same conditional for columns 4, 5 and 6. In the array these three set AfterCheck, and StakeCell tests it once before it asks for the text. Take an unchecked stake with DrawNumber 120, MatchesCount -1 and Profit 0. Column 5 gives an empty string through the conditional in the switch today, and it gives an empty string through AfterCheck afterwards, so the -1 never reaches the user. Column 7 does not set the flag, so its MoneyText result appears in both versions.

AfterCheck and ProfitColor must stay separate, because the two sets of columns overlap without being equal. The draw result waits for the check but has no profit colour, while the profit has the colour but does not wait. For a checked stake with Profit 0, column 7 returns 0xFF0000 under the present range test and still does under the flag, since the comparison of Profit with zero is untouched. Column 4 of the same record returns -1 both times: 4 is below 5 today, and its entry leaves ProfitColor false.

Positions outside the grid need a deliberate answer, because an array lookup would otherwise read past its bounds where the switch has a harmless default. A small lookup, FindColumn, returns a null pointer for a negative index or for one that is not below kStakeColumns. With column 9, StakeCell returns an empty string, StakeColumnAlign returns Center and StakeCellTextColor returns -1, exactly as the present default branch and comparisons do. StakeNumberPieces treats a null entry as having no piece source, so neither of its branches runs.

In StakeNumberPieces the two branches really differ, since one walks the stored numbers and the other the draw result. I therefore keep both loops and only change how a branch is chosen: the entry names its source as Stake or Draw. The Draw branch keeps its own IsChecked condition, because the pieces do not come from the entry's text function and so do not pass through the test in StakeCell.

The captions keep their lifetime. The static array is still filled on the first call, with one Tr call per caption, and the same reference type is returned to the callers that index it or pass it on. Tr takes a string view keyed by the Russian original, so handing it the stored text is equivalent to handing it a literal. One thing still has to be checked: if some tool collects translatable texts by searching for literals inside Tr calls, it has to learn about the array as well.

The public size kStakeColumns is declared elsewhere and stays the contract for the command-line listing and the benchmark, which loop up to it. I let the compiler deduce the length of the array and compare that length with kStakeColumns in a static assertion. Had I written the size into the type instead, a forgotten entry would become a zeroed one with a null text function and would crash at run time. With the assertion, a mismatch in either direction stops the build.

Nothing a caller sees should differ, so the existing expectations have to hold unmodified: Right for column 7, Center for column 0, -1 for the colour of an unchecked profit and 0x008000 for a paid one. Worthwhile further tests would walk all nine columns of one unchecked and one checked record and compare text, alignment and colour with literal values. The columns on either side of each former boundary matter most, namely 4 and 5 as well as 7 and 8. The indices -1 and 9 should be pinned too, because they now depend on the bounds test in FindColumn.

@@ -13,13 +13,59 @@
 
 namespace vetrilo {
 
+namespace {
+
+// Which numbers of the record a column draws one by one.
+enum class TPieceSource { None, Stake, Draw };
+
+// All the grid knows of one column.
+struct TStakeColumn {
+  const char* Caption;  // the Russian original, the key of Tr
+  TCellAlign Align = TCellAlign::Center;
+  bool AfterCheck = false;   // a check result: the cell is empty until Checked is set
+  bool ProfitColor = false;  // the text of a checked stake is coloured by its profit
+  TPieceSource Pieces = TPieceSource::None;
+  std::string (*Text)(const TStakeRec& r);
+};
+
+// The position of an entry is the column index callers pass.
+constexpr TStakeColumn kColumns[] = {
+    {.Caption = "№ тиража",
+     .Text = [](const TStakeRec& r) { return std::to_string(r.DrawNumber); }},
+    {.Caption = "Вид ставки",
+     .Text = [](const TStakeRec& r) { return StakeOriginName(r.Kind); }},
+    {.Caption = "Моя ставка", .Pieces = TPieceSource::Stake,
+     .Text = [](const TStakeRec& r) { return r.NumbersText(";"); }},
+    {.Caption = "Выборка",
+     .Text = [](const TStakeRec& r) { return std::to_string(r.SampleSize); }},
+    {.Caption = "Результаты тиража", .AfterCheck = true, .Pieces = TPieceSource::Draw,
+     .Text = [](const TStakeRec& r) { return r.DrawResultText(";"); }},
+    {.Caption = "Совпадений", .AfterCheck = true, .ProfitColor = true,
+     .Text = [](const TStakeRec& r) { return std::to_string(r.MatchesCount); }},
+    {.Caption = "Совпадения", .AfterCheck = true, .ProfitColor = true,
+     .Text = [](const TStakeRec& r) { return r.MatchedText(" "); }},
+    {.Caption = "Профит", .Align = TCellAlign::Right, .ProfitColor = true,
+     .Text = [](const TStakeRec& r) { return MoneyText(r.Profit); }},
+    {.Caption = "Комментарий", .Align = TCellAlign::Left,
+     .Text = [](const TStakeRec& r) { return r.Comment; }},
+};
+static_assert(std::size(kColumns) == size_t(kStakeColumns));
+
+// Null for an index outside the grid.
+const TStakeColumn* FindColumn(int column) {
+  return column >= 0 && column < kStakeColumns ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
+
 const std::array<std::string, kStakeColumns>& StakeColumnCaptions() {
   // Built once on the first call, so Tr runs a single time and later changes to what it returns do
   // not reach these captions.
-  static const std::array<std::string, kStakeColumns> captions = {
-      Tr("№ тиража"),          Tr("Вид ставки"), Tr("Моя ставка"), Tr("Выборка"),
-      Tr("Результаты тиража"), Tr("Совпадений"), Tr("Совпадения"), Tr("Профит"),
-      Tr("Комментарий")};
+  static const std::array<std::string, kStakeColumns> captions = [] {
+    std::array<std::string, kStakeColumns> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = Tr(kColumns[i].Caption);
+    return texts;
+  }();
   return captions;
 }
 
@@ -27,30 +73,9 @@
   // Separator records carry DrawNumber -1, so every column of them is blank, profit and comment
   // included.
   if (r.DrawNumber <= 0) return {};
-  switch (column) {
-    case 0:
-      return std::to_string(r.DrawNumber);
-    case 1:
-      return StakeOriginName(r.Kind);
-    case 2:
-      return r.NumbersText(";");
-    case 3:
-      return std::to_string(r.SampleSize);
-    case 4:
-      // Columns 4 to 6 hold check results and stay empty until Checked is set; profit in column 7
-      // shows either way.
-      return r.IsChecked() ? r.DrawResultText(";") : std::string();
-    case 5:
-      return r.IsChecked() ? std::to_string(r.MatchesCount) : std::string();
-    case 6:
-      return r.IsChecked() ? r.MatchedText(" ") : std::string();
-    case 7:
-      return MoneyText(r.Profit);
-    case 8:
-      return r.Comment;
-    default:
-      return {};
-  }
+  const TStakeColumn* c = FindColumn(column);
+  if (!c || (c->AfterCheck && !r.IsChecked())) return {};
+  return c->Text(r);
 }
 
 std::string StakeCountText(int64_t records) {
@@ -58,9 +83,8 @@
 }
 
 TCellAlign StakeColumnAlign(int column) {
-  if (column == 7) return TCellAlign::Right;
-  if (column == 8) return TCellAlign::Left;
-  return TCellAlign::Center;
+  const TStakeColumn* c = FindColumn(column);
+  return c ? c->Align : TCellAlign::Center;
 }
 
 int64_t StakeRowColor(const TStakeRec& r) {
@@ -82,7 +106,8 @@
 int64_t StakeCellTextColor(const TStakeRec& r, int column) {
   // Only the match count, matched numbers and profit columns of a checked real stake are coloured;
   // a profit of exactly 0 counts as not paid and gets the second colour.
-  if (r.DrawNumber <= 0 || !r.IsChecked() || column < 5 || column > 7) return -1;
+  const TStakeColumn* c = FindColumn(column);
+  if (r.DrawNumber <= 0 || !r.IsChecked() || !c || !c->ProfitColor) return -1;
   return r.Profit > 0 ? 0x008000 : 0xFF0000;
 }
 
@@ -99,11 +124,13 @@
   };
   // Column 2 yields only the stored numbers (at most four, even for a wider stake); column 4
   // yields all four draw numbers in drawing order, and only after a check.
-  if (column == 2) {
+  const TStakeColumn* c = FindColumn(column);
+  const TPieceSource source = c ? c->Pieces : TPieceSource::None;
+  if (source == TPieceSource::Stake) {
     for (int i = 0; i < r.StoredNumbers(); ++i) {
       pieces.push_back({std::to_string(r.Numbers[size_t(i)]), matched(r.Numbers[size_t(i)])});
     }
-  } else if (column == 4 && r.IsChecked()) {
+  } else if (source == TPieceSource::Draw && r.IsChecked()) {
     for (uint8_t n : r.DrawResult) pieces.push_back({std::to_string(n), matched(n)});
   }
   return pieces;
